The What's This display test starts the mode from the Help menu and ends it with a click on Save, then starts it with Shift+F1 and ends it with Esc. The other two pairings are not exercised, so a start that one of the ends fails to undo would go unnoticed. Please cover both starts with both ends in one run of the program, and say in a failure which pairing broke. Also check that Esc takes the pop-up text away, and do not let an unreadable screen pass for a checked toolbar button.

The test walks through one fixed script. It opens Help > What's This?, waits for the toolbar button to look different, reads the help pointer, clicks Save and expects the pop-up text. Then it presses Shift+F1, expects the same button and pointer, and presses Esc. That gives two starts and two ends, but only two of the four pairings: the menu with the click, and Shift+F1 with Esc.

The missing pairings are where a mode like this probably goes wrong. A start from a menu happens while the menu is closing and handing back the mouse, and a start from a key has no click before it. If one of them left something behind that only one of the ends cleans up, the present script could pass, because each start is always followed by the same end.

I could copy the script and swap the ends, but the click part is long: it searches for the pop-up, reads its position and compares that with the Save button. Two copies would drift apart. The starts and ends are independent of each other, so each becomes its own function, and a small table in the test names the pairings. A loop then runs the shared checks between start and end.

I keep everything in one run of the program instead of writing one test per pairing. Starting the program and waiting for its frame is the slow part, and the rounds gain from following each other: each must leave the frame in a state from which the next start works. The existing script already relies on this when it presses Shift+F1 after the first round.

The order matters a little. The menu with the click stays first and Shift+F1 with Esc stays last, so the comment about the mouse being free again still follows an Esc, and File > Exit is tried from the same state as today. Shift+F1 with the click goes second, because a Shift+F1 start right after a dismissed pop-up is what the script does now. The menu with Esc goes third.

The ends need to know what the frame looks like outside the mode, which today lives in the locals `arrow` and `unchecked`. I put the two strings in `WtLook` and pass that to both end functions. The help pointer is different, since it is only known once the mode has started. It stays a local of the test, is read in the first round and is compared in every round, so a Shift+F1 start must still show the same image as the menu start.

There is a weakness in how the checked button is recognised. The condition is `WtButtonFace() != unchecked`, and `WtButtonFace` builds its string from the grabbed pixels. `ProgramScreen_Grab` gives an empty shot when the display is away, so the string is then empty as well.

Take a single failed grab during the wait, with `unchecked` holding real pixel bytes. Under the present lines the comparison is an empty string against a non-empty one, the result is true, and the wait ends as if the button were sunken. With `WtButtonChecked` the empty face gives false, so `WtWait` keeps polling and succeeds only on a real, different picture. The opposite check needs no such care, because an empty string never equals a readable `unchecked`.

That last point holds only if the first readings are good, so the test now expects both the arrow and the unchecked face to be non-empty. `WtCursor` returns an empty string when the display cannot be opened, and an empty baseline would make later comparisons say little. These are non-fatal expectations, so the test still reaches its closing part and ends the program. They can fail where the present test passes only if a later reading comes back empty too, since the later waits for equality with these strings would otherwise never be met.

The pop-up needs more attention once it is expected twice. Today the script presses Escape with the remark that the pop-up goes, and nothing checks it. In a second click round, a pop-up left from the first would satisfy the search at once and prove nothing. So the click end now waits until the pop-up is gone, which turns the remark into a check and makes the second appearance a real one.

For that to work the search must not count a window that still exists but is hidden, because I do not know whether the program destroys the pop-up window or only hides it. I therefore add `--onlyvisible` to the xdotool search and put it in `WtPopup`, which serves both the wait for the text and the wait for its absence. `ProgramTest_MenuShown` already uses the same option to look for menus. It also sharpens the first check, since the text must now be in a window that is on the screen.

Take the second round as an example, with a pop-up window that the program only hides after the first. The present search would return its id immediately, before the new click had any effect. With the visible search, `WtPopup()` is empty after the Escape, and it becomes non-empty only when the text shows again.

Fatal assertions behave differently in a helper: they leave the helper and not the test. That suits this test, because the child process still has to be ended. After each round the loop checks `HasFatalFailure()` and breaks, so the remaining rounds do not pile up follow-on failures, and control goes on to File > Exit. A fatal assertion directly in the test body would return past that part and leave the program running.

What the test should pin down is then the same for every pairing: the button is checked after the start, the help pointer shows and differs from the arrow, and the button is back after the end. The click rounds add the pop-up text near Save and its disappearance, and the Esc rounds add the arrow coming back. `SCOPED_TRACE` puts the pairing's name into each failure, because otherwise a message such as "the toolbar button is checked" would not say which of the four rounds it came from. The test keeps its name, which still describes it.

@@ -1,7 +1,8 @@
 // What's This in the program on a real X display (Xvfb in CI): Help >
-// What's This? shows the help pointer and checks its toolbar button, a
-// click on the toolbar's Save button shows that button's pop-up text at
-// the pointer, and Esc ends the mode with the arrow back and the mouse free.
+// What's This? and Shift+F1 each show the help pointer and check its toolbar
+// button. After either start a click on the toolbar's Save button shows that
+// button's pop-up text at the pointer and ends the mode, and Esc ends the
+// mode with the arrow back and the mouse free.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -87,7 +88,14 @@
   return std::string(face.rgb.begin(), face.rgb.end());
 }
 
-// A fingerprint of the pointer's current image.
+// Whether the button shows another face than `unchecked`; a screen that
+// could not be read does not count as one.
+bool WtButtonChecked(const std::string& unchecked) {
+  const std::string face = WtButtonFace();
+  return !face.empty() && face != unchecked;
+}
+
+// A fingerprint of the pointer's current image; empty when it could not be read.
 std::string WtCursor() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return {};
@@ -126,36 +134,39 @@
   });
 }
 
-TEST(ShellProgramWhatsThis, TheHelpPointerExplainsTheSaveButtonAndEscLeavesIt) {
-  if (std::string why = WtSkipReason(); !why.empty()) GTEST_SKIP() << why;
-  tarn_test::TempDir dir;
-  WtWriteHelp(dir);
-  pid_t pid = ProgramTest_Start(dir);
-  ASSERT_NE(pid, 0);
-  if (!WtWaitForFrame()) {
-    WtStop(pid);
-    FAIL() << "the frame did not show";
-  }
-  std::system("xdotool mousemove 640 600 sleep 0.3");
-  const std::string arrow = WtCursor();
-  const std::string unchecked = WtButtonFace();
-
-  // Help > What's This?
+// Puts the pointer where it is over no button and no menu.
+void WtRestPointer() { std::system("xdotool mousemove 640 600 sleep 0.3"); }
+
+// The ids of the windows on the screen with the Save button's pop-up text;
+// a window that is only hidden does not count.
+std::string WtPopup() {
+  return WtRun("xdotool search --onlyvisible --name 'Saves the project' 2>/dev/null");
+}
+
+// What the screen shows outside the mode.
+struct WtLook {
+  std::string arrow;      // the pointer
+  std::string unchecked;  // What's This's button
+};
+
+// The two ways into the mode and the two ways out of it.
+
+// Help > What's This?
+void WtStartByMenu() {
   std::system(("xdotool mousemove " + std::to_string(kWtHelpMenuX) + " " + std::to_string(kWtHelpMenuY) +
                " click 1 sleep 0.5 mousemove " + std::to_string(kWtHelpMenuX + 20) + " " +
                std::to_string(kWtWhatsThisItemY) + " sleep 0.3 click 1")
                   .c_str());
-  EXPECT_TRUE(WtWait([&] { return WtButtonFace() != unchecked; })) << "the toolbar button is checked";
-  std::system("xdotool mousemove 640 600 sleep 0.3");
-  const std::string help = WtCursor();
-  EXPECT_NE(help, arrow) << "the help pointer shows";
-
-  // A click on Save shows its pop-up text at the pointer.
+}
+
+// A click on Save shows its pop-up text at the pointer and ends the mode;
+// the pop-up is gone again afterwards.
+void WtEndByClick(const WtLook& look) {
   std::system(("xdotool mousemove " + std::to_string(kWtSaveX) + " " + std::to_string(kWtSaveY) + " sleep 0.3 click 1")
                   .c_str());
   std::string popup;
   EXPECT_TRUE(WtWait([&] {
-    popup = WtRun("xdotool search --name 'Saves the project' 2>/dev/null");
+    popup = WtPopup();
     return !popup.empty();
   })) << "the pop-up text";
   if (!popup.empty()) {
@@ -167,16 +178,60 @@
     EXPECT_LE(std::abs(x - kWtSaveX), 40) << where;
     EXPECT_LE(std::abs(y - kWtSaveY), 40) << where;
   }
-  EXPECT_TRUE(WtWait([&] { return WtButtonFace() == unchecked; })) << "the click ended the mode";
-  std::system("xdotool key Escape sleep 0.3");  // the pop-up goes
-
-  // Shift+F1 starts the mode again; Esc ends it with the arrow back.
+  EXPECT_TRUE(WtWait([&] { return WtButtonFace() == look.unchecked; })) << "the click ended the mode";
+  std::system("xdotool key Escape sleep 0.3");
+  EXPECT_TRUE(WtWait([] { return WtPopup().empty(); })) << "Esc takes the pop-up away";
+}
+
+void WtStartByKey() {
   std::system("xdotool mousemove 640 600 sleep 0.2 key shift+F1");
-  EXPECT_TRUE(WtWait([&] { return WtButtonFace() != unchecked; }));
-  EXPECT_TRUE(WtWait([&] { return WtCursor() == help; }));
+}
+
+// Esc ends the mode with the arrow back.
+void WtEndByEsc(const WtLook& look) {
   std::system("xdotool key Escape");
-  EXPECT_TRUE(WtWait([&] { return WtButtonFace() == unchecked; }));
-  EXPECT_TRUE(WtWait([&] { return WtCursor() == arrow; })) << "the arrow is back";
+  EXPECT_TRUE(WtWait([&] { return WtButtonFace() == look.unchecked; })) << "Esc ended the mode";
+  EXPECT_TRUE(WtWait([&] { return WtCursor() == look.arrow; })) << "the arrow is back";
+}
+
+TEST(ShellProgramWhatsThis, TheHelpPointerExplainsTheSaveButtonAndEscLeavesIt) {
+  if (std::string why = WtSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  tarn_test::TempDir dir;
+  WtWriteHelp(dir);
+  pid_t pid = ProgramTest_Start(dir);
+  ASSERT_NE(pid, 0);
+  if (!WtWaitForFrame()) {
+    WtStop(pid);
+    FAIL() << "the frame did not show";
+  }
+  WtRestPointer();
+  const WtLook look{WtCursor(), WtButtonFace()};
+  EXPECT_FALSE(look.arrow.empty()) << "the pointer could not be read";
+  EXPECT_FALSE(look.unchecked.empty()) << "the toolbar button could not be read";
+
+  // Each start with each end, one after the other in the same program.
+  const struct {
+    const char* name;
+    void (*start)();
+    void (*end)(const WtLook&);
+  } ways[] = {
+      {"the menu, then a click on Save", WtStartByMenu, WtEndByClick},
+      {"Shift+F1, then a click on Save", WtStartByKey, WtEndByClick},
+      {"the menu, then Esc", WtStartByMenu, WtEndByEsc},
+      {"Shift+F1, then Esc", WtStartByKey, WtEndByEsc},
+  };
+  std::string help;  // the help pointer as the first start shows it
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.start();
+    EXPECT_TRUE(WtWait([&] { return WtButtonChecked(look.unchecked); })) << "the toolbar button is checked";
+    WtRestPointer();
+    if (help.empty()) help = WtCursor();
+    EXPECT_NE(help, look.arrow) << "the help pointer shows";
+    EXPECT_TRUE(WtWait([&] { return !help.empty() && WtCursor() == help; })) << "the same help pointer each time";
+    way.end(look);
+    if (HasFatalFailure()) break;  // the program is still closed below
+  }
 
   // The mouse is free again: File > Exit closes the program.
   int status = -1;
